The markup tests do not check the lookup of valueless tag flags such as WRAP. Cover it for plain tag text and for tags that come out of the parser, so that a flag that is missed or wrongly seen shows up as a test failure.

HasMarkupKeyword reports whether a tag's text contains an upper-case keyword, ignoring case, and it is meant for flags such as WRAP that carry no value. The tests do not call it. The block just before struct Num compares attribute values, and the check at the end of the TagsAndRuns loop compares only the string from Describe with c.parsed. A lookup that became case-sensitive, or a TagText range that lost the words after the tag name, could therefore slip through both places.

I want two levels of check. The first is a small table of tag text, keyword and expected result, placed before struct Num. The second runs the parser and passes TagText of each tag item to HasMarkupKeyword, because the item's start and length decide what the lookup sees. I could teach Describe to print flags instead, but every table that uses it would then depend on an extra option that a single case needs.

The header promises containment, not whole-word matching, and the table should pin that down. For "p nowrap", the keyword "WRAP" gives true, while " WRAP" with a leading blank gives false. A caller that needs the start of a word therefore has to include the blank. Mixed case such as "Wrap" must match, and an empty tag text or one with only an align attribute must not.

For the parser I use wrap<p align="right" wrap>x<p>. Today nothing looks for the flag in such input. With the new check, the first tag yields '1' and the bare second tag yields '0', so the collected string is "10". The leading word "wrap" is a text run and adds no digit, since only items of kind Tag are examined. A flag leaking from the first tag into the second would give "11", and tag text cut off after the name would give "00". Only the tests change, and the expected values follow from the documented contract of HasMarkupKeyword and TagText.

@@ -145,6 +145,15 @@
          }) {
         EXPECT_EQ(Describe(c.in), c.parsed) << c.in;
     }
+    // A tag's text keeps the words after its name, so a flag is found in its own tag only.
+    TMarkupParser parser;
+    parser.Parse("wrap<p align=\"right\" wrap>x<p>");
+    std::string flags;
+    for (const MarkupItem& item : parser.Items()) {
+        if (item.kind == MarkupItem::Kind::Tag)
+            flags += HasMarkupKeyword(parser.TagText(item), "WRAP") ? '1' : '0';
+    }
+    EXPECT_EQ(flags, "10");
 }
 
 TEST(MiniMarkup, Accelerators)
@@ -236,6 +245,17 @@
             EXPECT_EQ(value, c.value) << c.tag;
         }
     }
+    struct Flag {
+        const char* tag;
+        const char* keyword;
+        bool found;
+    };
+    // A flag has no value. It matches inside a longer word too, unless the keyword starts with a blank.
+    for (const Flag f : {Flag{"p wrap", "WRAP", true}, Flag{"P align=\"right\" Wrap", "WRAP", true},
+                         Flag{"p nowrap", "WRAP", true}, Flag{"p nowrap", " WRAP", false},
+                         Flag{"p align=\"right\"", "WRAP", false}, Flag{"", "WRAP", false}}) {
+        EXPECT_EQ(HasMarkupKeyword(f.tag, f.keyword), f.found) << f.tag;
+    }
     struct Num {
         const char* in;
         int value;
